The generator tests look at the shape of multi-step texts: operator count, spacing, an answer that is not "0" or not above 50. They do not work out what such a text is worth, so a misplaced bracket or a wrong answer could pass. The header promises that expansion keeps the value and that the answer fits the problem exactly. Please have the tests hold the generator to that for mixed expansions, for multiplication and division alone, for damaged settings, and for problems of both modes, with and without decimals, at each bracket level.

The checks in AddsOneOperationPerStepWithSingleSpaces are about form. The test counts operators, rejects double spaces and requires a trailing space. None of that says whether the text is still worth the 30 it started from, although ProblemGenerator.h says that ExpandExpression replaces numbers by operations of the same value.

The two MakeProblem tests I want to sharpen have the same weakness. The multiplication and division test only requires that the answer is not "0". The damaged settings test requires that there is no round bracket and that the answer is at most 50. A wrong answer between those limits goes through both, while the header says the answer is always exactly the value the problem stands for.

An example shows the gap. Suppose ExpandExpression turned "30 " into "10 + 5 + 5 + 5 + 4 ". That text has four operators, single spaces and a trailing space, so the present assertions accept it, yet it is worth 29. With a value check it fails, because 29 and 30 differ by far more than any tolerance I would allow.

Precedence gives a second example. If a problem read "6 ÷ 3 × 2 = ? " and its answer were "1", someone would have multiplied before dividing. The present check compares "1" with "0" and is satisfied. Once the answer stands in place of the question mark, the left side is worth 4 and the right side 1, so the new check reports it.

The tests therefore need their own way to work out an expression. I could pin exact texts for fixed seeds instead, but that would freeze the choices of the generator rather than its promise, and a harmless change in drawing order would break every expected string. Checking the value states the rule itself and holds for any seed.

The evaluator should be independent of the generator, otherwise it would repeat the same mistakes. A small recursive descent class is enough. The method sum handles plus and minus from left to right over products, product handles multiplication and division from left to right over factors, and factor reads a bracket or a number. It accepts "*" and "/" because ExpandExpression uses that working form, and "×" and "÷" because finished problems use those. Square brackets count like round ones, since the header allows them around an inner pair.

A malformed text must not look like a value by accident. I return a quiet NaN for a missing number, an unclosed bracket or leftover characters. NaN passes through all four operations, and EXPECT_NEAR fails on it, so a broken text fails the value check without separate handling. This needs the limits header.

Because the other checks rest on this evaluator, it gets a test of its own. "8 - 3 - 2 " must be 3 and "6 / 3 * 2 " must be 4, which pins left-to-right order. "[ ( 16 + 1 ) × 2 - 4 ] ÷ 2.5 " must be 12, which covers nesting, both bracket kinds, the printed operators and a decimal point. An empty text, "2 + ", "( 4 " and "3 4 " must have no value.

For finished problems I write the answer over the question mark, split the text at the equals sign and compare both sides. The same procedure serves compute mode, where the right side is just the answer, and equation mode, where the question mark may stand inside the expression. The helper also requires exactly one question mark, as the header states, and it stops early if either sign is missing, so that replace and substr never receive npos.

The comparison uses a tolerance of 1e-6 rather than equality. The evaluator works in double, and decimals or a division leave rounding noise there even when the written numbers fit exactly. The tolerance is far below the 0.1 that separates neighbouring numbers with one decimal, so it should not hide a real mistake at the sizes used here.

Expansion also gets a new test that starts from "8 - 3 - 2 ", "6 / 3 * 2 " and "40 - 6 * 3 ". In these starts, a replacement without the right brackets can change the result. If the 3 in the first text became 5 - 2 without brackets, "8 - 5 - 2 - 2 " would be worth -1 instead of 3. I run 100 seeds for bracket levels 0, 1 and 2, and compare each result with the value of its start.

A value check alone would accept needless nesting, so I also measure the deepest bracket and compare it with the allowed levels. The header promises that nesting never passes bracketLevels. Both checks belong together, because a text may keep its value only by breaking the limit, or keep to the limit only by losing its value.

The new MakeProblem test covers both modes, 0 and 1 decimals, and bracket levels 0 to 2, with 100 problems of three steps for each combination. I keep the steps and decimals small on purpose: FormatNumber writes eight significant digits, and this test is about the arithmetic of ordinary problems, not about the limits of that format. The seed is fixed, so a failure can be repeated.

Failure messages need some care. Copying a wide string into a narrow one character by character, as the file already does, garbles "×" and "÷". I turn these into "*" and "/" first, so a failing problem can be read and worked out by hand. The existing assertions all stay, and the checks in the sharpened tests are added beside them.

@@ -5,12 +5,127 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
 using namespace mixed;
 
 namespace {
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Works an expression out by the rules of arithmetic, independently of the
+// generator: brackets first, × ÷ before + -, each from left to right. Reads
+// the working form ("*" "/") and the printed one ("×" "÷", "[ ]").
+class Calculator {
+public:
+    explicit Calculator(const std::wstring& text) : m_text(text) {}
+
+    // kNoValue when the text is not one whole expression.
+    double value()
+    {
+        const double x = sum();
+        return peek() == L'\0' ? x : kNoValue;
+    }
+
+private:
+    wchar_t peek()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] == L' ')
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : L'\0';
+    }
+    bool take(wchar_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    double sum()
+    {
+        double x = product();
+        for (;;) {
+            if (take(L'+'))
+                x += product();
+            else if (take(L'-'))
+                x -= product();
+            else
+                return x;
+        }
+    }
+    double product()
+    {
+        double x = factor();
+        for (;;) {
+            if (take(L'*') || take(L'×'))
+                x *= factor();
+            else if (take(L'/') || take(L'÷'))
+                x /= factor();
+            else
+                return x;
+        }
+    }
+    double factor()
+    {
+        for (const wchar_t* pair : {L"()", L"[]"})
+            if (take(pair[0])) {
+                const double x = sum();
+                return take(pair[1]) ? x : kNoValue;
+            }
+        const std::size_t end = std::min(m_text.find_first_not_of(L"0123456789.", m_pos), m_text.size());
+        const std::wstring number = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return number.empty() ? kNoValue : std::stod(number);
+    }
+
+    std::wstring m_text;
+    std::size_t m_pos = 0;
+};
+
+double ValueOf(const std::wstring& text) { return Calculator(text).value(); }
+
+int DeepestBracket(const std::wstring& text)
+{
+    int depth = 0, deepest = 0;
+    for (wchar_t c : text) {
+        if (c == L'(' || c == L'[')
+            deepest = std::max(deepest, ++depth);
+        else if (c == L')' || c == L']')
+            --depth;
+    }
+    return deepest;
+}
+
+// The text for a failure message, with "*" and "/" for "×" and "÷".
+std::string Printable(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'×', L'*');
+    std::replace(text.begin(), text.end(), L'÷', L'/');
+    return std::string(text.begin(), text.end());
+}
+
+// With the answer in place of its one "?", both sides must be worth the same.
+void ExpectAnswerSolves(const Problem& p)
+{
+    std::wstring text = p.m_strProblem;
+    ASSERT_EQ(std::count(text.begin(), text.end(), L'?'), 1) << Printable(text);
+    text.replace(text.find(L'?'), 1, p.m_strAnswer);
+    const std::size_t equals = text.find(L'=');
+    ASSERT_NE(equals, std::wstring::npos) << Printable(text);
+    EXPECT_NEAR(ValueOf(text.substr(0, equals)), ValueOf(text.substr(equals + 1)), 1e-6) << Printable(text);
+}
+
+TEST(Calculator, FollowsPrecedenceBracketsAndLeftToRightOrder)
+{
+    EXPECT_DOUBLE_EQ(ValueOf(L"8 - 3 - 2 "), 3);
+    EXPECT_DOUBLE_EQ(ValueOf(L"6 / 3 * 2 "), 4);
+    EXPECT_DOUBLE_EQ(ValueOf(L"40 - 6 * 3 "), 22);
+    EXPECT_DOUBLE_EQ(ValueOf(L"[ ( 16 + 1 ) × 2 - 4 ] ÷ 2.5 "), 12);
+    for (const wchar_t* broken : {L"", L"2 + ", L"( 4 ", L"3 4 "})
+        EXPECT_TRUE(std::isnan(ValueOf(broken))) << Printable(broken);
+}
 
 struct FormatCase {
     double value;
@@ -181,6 +296,19 @@
     }
 }
 
+// Starts in which a replacement without its brackets can change the result.
+TEST(ExpandExpression, KeepsTheValueWithinTheBracketLevels)
+{
+    for (const wchar_t* start : {L"8 - 3 - 2 ", L"6 / 3 * 2 ", L"40 - 6 * 3 "})
+        for (int levels = 0; levels <= 2; ++levels)
+            for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+                RandomSource random(seed);
+                const std::wstring text = ExpandExpression(start, 4, 50, 0, levels, Operations{}, random);
+                EXPECT_NEAR(ValueOf(text), ValueOf(start), 1e-6) << Printable(text);
+                EXPECT_LE(DeepestBracket(text), levels) << Printable(text);
+            }
+}
+
 // A chain that only one number can lengthen still grows by every step.
 TEST(ExpandExpression, LengthensASubtractionChainWithoutBrackets)
 {
@@ -217,6 +345,7 @@
         EXPECT_EQ(operators, 4) << seed;
         EXPECT_EQ(text.find(L"  "), std::wstring::npos);
         EXPECT_EQ(text.back(), L' ');
+        EXPECT_NEAR(ValueOf(text), 30, 1e-6) << Printable(text);
     }
 }
 
@@ -243,8 +372,11 @@
     MixedSettings s;
     s.m_bAdd = s.m_bSubtract = false;
     RandomSource random(23);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_NE(MakeProblem(s, random).m_strAnswer, L"0");
+    for (int i = 0; i < 500; ++i) {
+        const Problem p = MakeProblem(s, random);
+        EXPECT_NE(p.m_strAnswer, L"0");
+        ExpectAnswerSolves(p);
+    }
 }
 
 TEST(MakeProblem, SameSeedSameSet)
@@ -259,6 +391,25 @@
     EXPECT_EQ(MakeProblemSet(s, a), MakeProblemSet(s, b));
     RandomSource d(99);
     EXPECT_NE(MakeProblemSet(s, d), MakeProblemSet(s, c));
+}
+
+TEST(MakeProblem, TheAnswerInPlaceOfTheQuestionMarkMakesTheProblemTrue)
+{
+    for (bool computeMode : {true, false})
+        for (int decimals : {0, 1})
+            for (int levels = 0; levels <= 2; ++levels) {
+                MixedSettings s;
+                s.m_nCount = 100;
+                s.m_nSteps = 3;
+                s.m_nDecimals = decimals;
+                s.m_nBracketLevels = levels;
+                s.m_bComputeMode = computeMode;
+                RandomSource random(31);
+                for (const Problem& p : MakeProblemSet(s, random)) {
+                    ExpectAnswerSolves(p);
+                    EXPECT_LE(DeepestBracket(p.m_strProblem), levels) << Printable(p.m_strProblem);
+                }
+            }
 }
 
 TEST(MakeProblem, DamagedSettingsNeitherHangNorBreakTheRules)
@@ -276,6 +427,7 @@
     for (const Problem& p : set) {
         EXPECT_EQ(p.m_strProblem.find(L'('), std::wstring::npos) << "default bracket levels are 0";
         EXPECT_LE(std::stod(std::string(p.m_strAnswer.begin(), p.m_strAnswer.end())), 50);
+        ExpectAnswerSolves(p);
     }
 }
 
